The window's device tests leave several transfer paths unproven. No test checks what a successful bank read, bank write or settings write changes. Nothing covers undoing a read, comparing with the controller, or cancelling a close that was asked for during a command. The monitor is not tried with a second converter after the first is unplugged, and the live preview is followed only within one bank. Please cover these cases against the virtual controller, including the rows beside a bank, and have the command lock cover the comparison too. Existing checks must stay.

These tests drive the real window against a simulated controller, so they are the right place to prove that a command touches the data it should and leaves the rest alone. At present the bank commands are the weak spot. A bank read that ran over into the next bank, or a bank write that sent an eleventh row, would not be noticed by any check here.

I want each new test to state a boundary as well as a success. For the bank read I fill presets 29 to 40 in the controller, put the current row on preset 34 and read. Rows 30 to 39 must then show the controller's values, while rows 29 and 40 must still show what they held before.

To make that readable I give every filled preset its own MIDI1 value, the preset number plus 50. Preset 30 holds 80, preset 39 holds 89 and the neighbour 29 holds 79. If rows were shifted by one, the vector comparison would fail and print both lists. One shared constant for all the presets would hide such a shift.

The same bank read is a good subject for undo, because ten rows come back from one command. The session documents each command as one undo step, so a single `Undo1Click` must restore all twelve recorded texts and a single `Redo1Click` must bring the ten read values back. Ten separate steps would leave nine rows changed after the first undo, and the comparison with `before` would fail.

For the bank write I first read bank 4, so that its rows hold valid controller data, and then set MIDI1 to "7" in rows 39 to 50 of the table. After `Writebank1Click`, blocks 40 to 49 must hold 7 in byte 2. Block 39 must still hold 89 and block 50 must still hold 100, although their table rows were altered too. Altering the neighbours is what makes the check meaningful: a write that sends too much would put 7 there.

Settings get the same treatment in one test. Block 251 starts as 1 to 7 followed by 0. A read gives "7" in `ctrl_numbers[6]`, undo must give back the settings from before the read, and redo must give the read ones. Then I change that number to "9" and write, and byte 6 must become 9 while byte 0 stays 1. I check those two bytes and not the whole block, because I do not want the test to rest on how the last byte is encoded.

The comparison needs care about what I may expect. The number of differences could depend on more than the presets, so I do not pin a count. I read everything, change preset 11 in the controller from 61 to 1, and compare. The cell for preset 11 must be marked and the same cell for preset 12 must not be. The table must still say "61" and the controller must still say 1, since comparing only reads.

The window promises that another command takes the marks away, so the test finishes by reading preset 11. The list of differences must be empty, the mark gone and the text "1". I set the current row after the comparison, not before it, because showing a difference can probably move the current row.

The lock test already names many menu items that must be disabled during a read, but "Comparewithcontroller1" is not among them, and the stray calls further down do not include `Comparewithcontroller1Click`. A comparison reads the whole controller, so starting one in the middle of another command would be as harmful as starting a second read. I put it in both places and expect `Comparison()` to be empty at the end.

Closing during a command is covered only where the close goes through. The other path is a user who cancels at the question about unsaved changes. I ask for the close straight after `Readall1Click`, with the answer set to `SaveAnswer::Cancel`. The question must come once, the window must stay visible with the rows it read, and a following preset read must work. That last step matters because the session refuses commands while a close waits, so a waiting state that was never reset would block each later command. No pacing is needed, since the command counts as running until the window's own thread has taken its result.

For the monitor, I use two converters whose controllers report different versions. With equal versions the status panel would read the same before and after the unplugging, and the test could pass without any change of converter. The second has version 40, so the title should move from `KPX2-3` to `KPX2-4`. I then read preset 11, which I filled only in the second controller, to prove that commands go there too.

The present preview test starts at preset 37 and moves to preset 30, so `ShownBank()` is 3 throughout. A preview that updated the red box but kept the old bank's names would satisfy it. The new test names presets 51 and 52 and moves the controller to 52. It expects bank 5, preset 2, box 1 red, box 6 white again and the two new names. It then leaves the page, moves the controller to 31 and returns, which must restart the timer and show bank 3 with box 0 red. I keep this separate because the existing test ends by expecting bank 3 after the page change, and that check should stand as it is.

Both preview tests need the colour of a box, which is now a lambda local to the first one. I move that into the fixture as `BoxColour` and have the existing test call it with the same box numbers and the same expected colours. The point sampled stays 4 pixels in from the box's origin, so nothing is loosened. The alternative, a second copy of the lambda, would leave two places to keep in step with the picture's layout.

The other shared pieces also belong in the fixture or beside the constants: running a command to its end, and reading MIDI1 texts from the table. `RunCommand` takes a pointer to one of the window's click handlers and asserts that the device thread becomes idle, so a hanging command is reported at the wait. I leave the older tests' own click and wait lines alone, because several of them look at the window between the two. The comment at the top gains the undo steps and the comparison, and `<cstdint>` comes in for the integer type the helpers use.

@@ -1,7 +1,9 @@
 // The window reaching the virtual controller through its USB converter: the connection
-// monitor, the transfer commands, the lock while one runs, closing, the live preview and
-// the firmware upgrade, all through the window's device thread.
+// monitor, the transfer commands and their undo steps, the comparison, the lock while a
+// command runs, closing, the live preview and the firmware upgrade, all through the
+// window's device thread.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
@@ -41,6 +43,27 @@
 const QString kConnected = QStringLiteral("KPX2-3 connected");
 const char* const kPopupItems[] = {"ReadbankfromKPX1", "WritebanktoKPX1", "ReadpresetfromKPX21", "WritepresettoKPX1"};
 
+// The MIDI1 value FillPresets gives a preset: another one for each, so a shifted row shows.
+std::uint8_t FilledMidi1(int preset)
+{
+    return static_cast<std::uint8_t>(preset + 50);
+}
+
+// Gives the controller's presets `first` to `last` their FilledMidi1 (byte 2 of a block).
+void FillPresets(kpxsim::Simulator& sim, int first, int last)
+{
+    for (int preset = first; preset <= last; ++preset)
+        sim.WriteMemory(static_cast<std::uint8_t>(preset), kpxsim::Block{0, 0, FilledMidi1(preset), 0, 0, 0, 0, 0});
+}
+
+// The MIDI1 texts of filled presets once they are read.
+std::vector<std::string> FilledTexts(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int preset = first; preset <= last; ++preset) texts.push_back(std::to_string(FilledMidi1(preset)));
+    return texts;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -116,6 +139,33 @@
     std::vector<testing::ShownMessage>& Shown() { return fixture->messages().shown; }
     QAction* Action(const char* name) { return fixture->Action(name); }
 
+    // Runs one of the window's commands to its end.
+    void RunCommand(void (TMainForm::*click)())
+    {
+        (fixture->window().*click)();
+        ASSERT_TRUE(WaitUntilDeviceIdle(fixture->window()));
+    }
+
+    // The MIDI1 texts of presets as the window's table holds them.
+    std::string Midi1Text(int preset)
+    {
+        const int row = TableRowOfPreset(static_cast<std::uint8_t>(preset));
+        return fixture->window().State().table.Cell(row, kColumnMidi1).text;
+    }
+    std::vector<std::string> Midi1Texts(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int preset = first; preset <= last; ++preset) texts.push_back(Midi1Text(preset));
+        return texts;
+    }
+
+    // The colour the live preview gave box k, taken just inside its corner.
+    QColor BoxColour(int k)
+    {
+        const PreviewPoint at = PreviewBoxOrigin(k);
+        return fixture->window().iPreview()->Canvas().pixelColor(at.x + 4, at.y + 4);
+    }
+
     std::unique_ptr<kpxsim::ConverterTree> tree;
     std::optional<testing::ScopedEnvironment> sysroot;
     std::optional<testing::ScopedEnvironment> port_name;
@@ -145,6 +195,30 @@
     sims[0]->Vanish();
     ASSERT_TRUE(WaitUntil([&] { return window.windowTitle() == window.BaseTitle(); }, 3s));
     EXPECT_TRUE(WaitUntil([&] { return window.StatusPanel(0).isEmpty(); }, 3s));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Two converters: the first is used until it is unplugged, then the monitor finds the second
+// and the commands go there. Their versions differ, so the window shows which one it is on.
+TEST_F(UsbWindow, TheMonitorGoesOnToTheSecondConverterWhenTheFirstIsUnplugged)
+{
+    AddController(0, "KPX00001");
+    kpxsim::Options other;
+    other.version = 40;
+    kpxsim::Simulator& second = AddController(1, "KPX00002", other);
+    FillPresets(second, 11, 11);
+    TMainForm& window = StartIdentified();
+    EXPECT_EQ(window.StatusPanel(0), kConnected);
+
+    tree->Remove(0);
+    sims[0]->Vanish();
+    const QString second_title = QStringLiteral("KPX firmware version: KPX2-4");
+    ASSERT_TRUE(WaitUntil([&] { return window.windowTitle().contains(second_title); }, 5s));
+    EXPECT_EQ(window.StatusPanel(0), QStringLiteral("KPX2-4 connected"));
+
+    window.State().table.SetCurrentRow(TableRowOfPreset(11));
+    RunCommand(&TMainForm::Readpreset1Click);
+    EXPECT_EQ(Midi1Texts(11, 11), FilledTexts(11, 11));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -237,6 +311,93 @@
     EXPECT_TRUE(window.timerKPX()->isActive());
 }
 
+// A bank read fills the ten rows of the current row's bank and leaves the rows beside them
+// alone; one undo takes all ten back and one redo brings them again.
+TEST_F(UsbWindow, ABankReadFillsItsTenRowsAsOneUndoStep)
+{
+    kpxsim::Simulator& sim = AddController(0, "KPX00001");
+    FillPresets(sim, 29, 40);
+    TMainForm& window = StartIdentified();
+    const std::vector<std::string> before = Midi1Texts(29, 40);
+    window.State().table.SetCurrentRow(TableRowOfPreset(34));
+
+    RunCommand(&TMainForm::Readbank1Click);
+    EXPECT_EQ(Midi1Texts(30, 39), FilledTexts(30, 39));
+    EXPECT_EQ(Midi1Text(29), before.front());
+    EXPECT_EQ(Midi1Text(40), before.back());
+
+    window.Undo1Click();
+    EXPECT_EQ(Midi1Texts(29, 40), before);
+    window.Redo1Click();
+    EXPECT_EQ(Midi1Texts(30, 39), FilledTexts(30, 39));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The rows beside the bank are edited too, so a write that sends one of them shows.
+TEST_F(UsbWindow, ABankWriteSendsItsTenRowsAndLeavesTheNeighbours)
+{
+    kpxsim::Simulator& sim = AddController(0, "KPX00001");
+    FillPresets(sim, 39, 50);
+    TMainForm& window = StartIdentified();
+    PresetTable& table = window.State().table;
+    table.SetCurrentRow(TableRowOfPreset(45));
+    RunCommand(&TMainForm::Readbank1Click);
+
+    for (std::uint8_t preset = 39; preset <= 50; ++preset) table.SetText(TableRowOfPreset(preset), kColumnMidi1, "7");
+    RunCommand(&TMainForm::Writebank1Click);
+    for (std::uint8_t preset = 40; preset <= 49; ++preset) EXPECT_EQ(sim.ReadMemory(preset)[2], 7) << int{preset};
+    EXPECT_EQ(sim.ReadMemory(39)[2], FilledMidi1(39));
+    EXPECT_EQ(sim.ReadMemory(50)[2], FilledMidi1(50));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(UsbWindow, ASettingsReadIsOneUndoStepAndAWriteSendsTheEditedSettings)
+{
+    kpxsim::Simulator& sim = AddController(0, "KPX00001");
+    sim.WriteMemory(251, kpxsim::Block{1, 2, 3, 4, 5, 6, 7, 0});
+    TMainForm& window = StartIdentified();
+    const SettingsData before = window.State().settings;
+
+    RunCommand(&TMainForm::Readsettings1Click);
+    const SettingsData read = window.State().settings;
+    EXPECT_EQ(read.ctrl_numbers[6], "7");
+    window.Undo1Click();
+    EXPECT_EQ(window.State().settings, before);
+    window.Redo1Click();
+    EXPECT_EQ(window.State().settings, read);
+
+    window.State().settings.ctrl_numbers[6] = "9";
+    RunCommand(&TMainForm::Writesettings1Click);
+    EXPECT_EQ(sim.ReadMemory(251)[6], 9);
+    EXPECT_EQ(sim.ReadMemory(251)[0], 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A comparison marks the cell that differs and changes neither side; the next command takes
+// the marks away.
+TEST_F(UsbWindow, AComparisonMarksWhatDiffersAndChangesNeitherSide)
+{
+    kpxsim::Simulator& sim = AddController(0, "KPX00001");
+    FillPresets(sim, 11, 12);
+    TMainForm& window = StartIdentified();
+    RunCommand(&TMainForm::Readall1Click);
+    sim.WriteMemory(11, kpxsim::Block{0, 0, 1, 0, 0, 0, 0, 0});
+
+    RunCommand(&TMainForm::Comparewithcontroller1Click);
+    const int row11 = TableRowOfPreset(11);
+    EXPECT_FALSE(window.Comparison().empty());
+    EXPECT_TRUE(window.asgbanks()->IsMarked(row11, kColumnMidi1));
+    EXPECT_FALSE(window.asgbanks()->IsMarked(TableRowOfPreset(12), kColumnMidi1));
+    EXPECT_EQ(Midi1Texts(11, 12), FilledTexts(11, 12));
+    EXPECT_EQ(sim.ReadMemory(11)[2], 1);
+
+    window.State().table.SetCurrentRow(row11);
+    RunCommand(&TMainForm::Readpreset1Click);
+    EXPECT_TRUE(window.Comparison().empty());
+    EXPECT_FALSE(window.asgbanks()->IsMarked(row11, kColumnMidi1));
+    EXPECT_EQ(Midi1Text(11), "1");
+}
+
 TEST_F(UsbWindow, TheWindowPaintsWhileAllPresetsAreWritten)
 {
     kpxsim::Options paced;
@@ -266,7 +427,8 @@
     window.Readall1Click();
     for (const char* name :
          {"Open1", "Readall1", "Writeall1", "Readbank1", "Writebank1", "Readpreset1", "Writepreset1", "Readsettings1",
-          "Writesettings1", "Readsettings2", "Writesettings2", "Checkdefault1", "Firmwareupgrade1"})
+          "Writesettings1", "Readsettings2", "Writesettings2", "Checkdefault1", "Comparewithcontroller1",
+          "Firmwareupgrade1"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     for (const char* name : kPopupItems) EXPECT_FALSE(Action(name)->isEnabled()) << name;
     EXPECT_FALSE(window.asgbanks()->isEnabled());
@@ -285,12 +447,14 @@
     window.Readsettings1Click();
     window.Writesettings1Click();
     window.Checkdefault1Click();
+    window.Comparewithcontroller1Click();
     window.Firmwareupgrade1Click();
     window.timerKPXTimer();
     ASSERT_TRUE(WaitUntilDeviceIdle(window));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(window.State().table.GetRow(TableRowOfPreset(99)).midi1, "33");
     EXPECT_EQ(window.State().settings, settings_before);
+    EXPECT_TRUE(window.Comparison().empty());
     EXPECT_TRUE(Action("Readall1")->isEnabled());
     EXPECT_TRUE(window.asgbanks()->isEnabled());
 }
@@ -329,6 +493,32 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// A close asked during a read and then cancelled at the unsaved-changes question leaves the
+// window open with what was read, and the next command runs.
+TEST_F(UsbWindow, ACloseCancelledAfterACommandLeavesTheNextOneToRun)
+{
+    kpxsim::Simulator& sim = AddController(0, "KPX00001");
+    FillPresets(sim, 11, 12);
+    TMainForm& window = StartIdentified();
+    window.show();
+    fixture->save_answer = SaveAnswer::Cancel;
+
+    window.Readall1Click();
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(WaitUntil([&] { return fixture->save_questions.size() == 1; }, 20s));
+    ASSERT_TRUE(WaitUntilDeviceIdle(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Midi1Texts(11, 12), FilledTexts(11, 12));
+    EXPECT_TRUE(Action("Readall1")->isEnabled());
+
+    sim.WriteMemory(11, kpxsim::Block{0, 0, 44, 0, 0, 0, 0, 0});
+    window.State().table.SetCurrentRow(TableRowOfPreset(11));
+    RunCommand(&TMainForm::Readpreset1Click);
+    EXPECT_EQ(Midi1Text(11), "44");
+    EXPECT_EQ(fixture->save_questions.size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(UsbWindow, ThePreviewDrawsTheActiveBankAndFollowsIt)
 {
     kpxsim::Options options;
@@ -341,20 +531,15 @@
     fixture->Find<QTabWidget>("Configuration2")->setCurrentIndex(2);
     ASSERT_TRUE(window.timercurrentpreset()->isActive());
 
-    const QImage& canvas = window.iPreview()->Canvas();
-    auto box_colour = [&](int k) {
-        const PreviewPoint at = PreviewBoxOrigin(k);
-        return canvas.pixelColor(at.x + 4, at.y + 4);
-    };
     ASSERT_TRUE(WaitUntil([&] { return window.ShownBank() == 3 && window.ShownPreset() == 7; }));
-    EXPECT_EQ(box_colour(6), QColor(Qt::red));
-    EXPECT_EQ(box_colour(0), QColor(Qt::white));
+    EXPECT_EQ(BoxColour(6), QColor(Qt::red));
+    EXPECT_EQ(BoxColour(0), QColor(Qt::white));
     EXPECT_EQ(window.ShownPreviewLabels()[0], "Clean");
 
     sim.SetCurrentPreset(30);
     ASSERT_TRUE(WaitUntil([&] { return window.ShownPreset() == 0; }));
-    EXPECT_EQ(box_colour(9), QColor(Qt::red));
-    EXPECT_EQ(box_colour(6), QColor(Qt::white));
+    EXPECT_EQ(BoxColour(9), QColor(Qt::red));
+    EXPECT_EQ(BoxColour(6), QColor(Qt::white));
 
     // A name edit draws the same bank again at the next tick.
     ASSERT_TRUE(
@@ -365,6 +550,40 @@
     fixture->Find<QTabWidget>("Configuration2")->setCurrentIndex(1);
     EXPECT_FALSE(window.timercurrentpreset()->isActive());
     EXPECT_EQ(window.ShownBank(), 3);
+}
+
+// A preset of another bank brings that bank's names and moves the red box; the preview goes
+// on from where the controller is when its page is shown again.
+TEST_F(UsbWindow, ThePreviewMovesToAnotherBankAndGoesOnWhenItsPageReturns)
+{
+    kpxsim::Options options;
+    options.current_preset = 37;
+    kpxsim::Simulator& sim = AddController(0, "KPX00001", options);
+    TMainForm& window = StartIdentified();
+    PresetTable& table = window.State().table;
+    table.SetText(TableRowOfPreset(31), kColumnName, "Clean");
+    table.SetText(TableRowOfPreset(51), kColumnName, "Rhythm");
+    table.SetText(TableRowOfPreset(52), kColumnName, "Lead");
+    auto* pages = fixture->Find<QTabWidget>("Configuration2");
+    pages->setCurrentIndex(2);
+    ASSERT_TRUE(WaitUntil([&] { return window.ShownBank() == 3 && window.ShownPreset() == 7; }));
+
+    sim.SetCurrentPreset(52);
+    ASSERT_TRUE(WaitUntil([&] { return window.ShownBank() == 5 && window.ShownPreset() == 2; }));
+    EXPECT_EQ(BoxColour(1), QColor(Qt::red));
+    EXPECT_EQ(BoxColour(6), QColor(Qt::white));
+    EXPECT_EQ(window.ShownPreviewLabels()[0], "Rhythm");
+    EXPECT_EQ(window.ShownPreviewLabels()[1], "Lead");
+
+    pages->setCurrentIndex(1);
+    EXPECT_FALSE(window.timercurrentpreset()->isActive());
+    sim.SetCurrentPreset(31);
+    pages->setCurrentIndex(2);
+    EXPECT_TRUE(window.timercurrentpreset()->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return window.ShownBank() == 3 && window.ShownPreset() == 1; }));
+    EXPECT_EQ(BoxColour(0), QColor(Qt::red));
+    EXPECT_EQ(BoxColour(1), QColor(Qt::white));
+    EXPECT_EQ(window.ShownPreviewLabels()[0], "Clean");
 }
 
 TEST_F(UsbWindow, AnUpgradeThroughAConnectedConverterAsksNoPortNumber)
